Building the printed day reports does more copying than the output needs. The opening lines of the Z text are each built and then copied again. The finished Z note is assembled in a buffer and copied into a string, the filtered report's note goes through a temporary string for each piece, and the product and row items are moved repeatedly while their list grows. On a long menu or a wide date range this work grows with the report. Please reduce these allocations and copies while keeping the printed text, the items, their order and the totals exactly as they are.

The work in these functions is almost entirely string and record building, so its cost is allocations and copies rather than arithmetic. Three things scale with the size of the day: the number of Z lines, the length of the joined note, and the number of items in the payload. Each of them is currently built without telling the container how large it will become, although the input already says so, at least roughly. I have no measurements, so I argue from what the code does.

The first cause is the way `z_report_lines` starts. `lines` is initialised from a braced list of seven strings. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. A string that does not fit the small-string buffer is therefore allocated once by `fmt::format` and once more by the copy. The vector also typically ends up with capacity for exactly seven elements, so the next `push_back` already forces a reallocation.

As an example, take a closed day with `z_no` 42, an opening float of 500 and cash revenue of 1200.50. The line "Nakit Satis   : 1200.50 TL" has 26 characters, which exceeds the 15 that common 64-bit standard libraries such as libstdc++ hold inline. The opening time, the closing time and the opening float lines have 25 characters each. These four strings cost eight allocations today. When they are pushed as temporaries they are moved into the vector, and the same four strings cost four. The text of all seven lines stays the same.

For the vector itself I want a reservation made up front. The lists in `ZPrintInput` give a good estimate: complimentary items, personnel items, waste entries, unverified payments, businesses and business products, plus a constant for headings and fixed figures. I choose 48 for that constant as a generous allowance, not as a limit. The sales section is laid out by another function, which may write more or fewer lines than one per entry. If the estimate is low, the vector simply grows as it does now, so a wrong guess can cost a little time or memory but cannot change the report.

The second cause is in `z_report_document`. It formats an `fmt::join` view through `"{}"`, which writes the whole note into a formatting buffer that grows as needed, and then copies the result into the returned string. All the lines already exist at that point, so their total length can be summed exactly. A small `join_lines` helper does that, reserves once and appends each line directly. `fmt::join` is then no longer needed, and `fmt/ranges.h` can go from the includes with it.

The separator rule needs care, because the Z contains deliberately empty lines. Testing whether the output is still empty would be wrong in general, since a leading empty line would lose its line feed. I compare each line's address with that of the first line instead. For the lines "A", "" and "B", both the present join and the new one give "A\n\nB". The helper reserves five characters for this and uses four, because it counts one line feed per line. An empty vector gives an empty string, as it does with `fmt::join`.

The third cause is item building. `item` creates a local `PayloadItem`, and `push_back` moves it into a vector that has no reservation. The record is wide: it holds several optional strings, two vectors and a service type, so even a move touches many fields. With 500 products and a vector that doubles its capacity, the growth goes through ten allocations and moves 511 existing records along the way, on top of the 500 moves from the temporaries. Reserving 500 slots and filling each record in place needs one allocation for the vector and moves no records.

For that reason I turn `item` into `add_item`, which calls `emplace_back()` on the target vector and assigns the name, quantity and line total to the new element. All the other fields keep their defaults, exactly as they do with the local record. The function lives in the anonymous namespace, so its changed shape concerns only this file. Both documents use it, and each of them reserves from its own source list before the loop. An empty list reserves zero and leaves the items empty.

The fourth cause is the note in `filtered_report_document`. Every `note += fmt::format(...)` creates a temporary string and then copies it, every `line + "\n"` copies a filter line just to append it, and the 32 dashes are built as two temporaries. With `fmt::format_to` and a `std::back_inserter` on `note`, the figures go straight into the destination, and the filter lines and dashes can be appended directly. I reserve 256 characters for the fixed text and its figures, plus the group title and the filter lines with their line feeds. An unusually long figure would only make the string grow.

A filtered report with the group title "Urun", the filter line "Tarih: 01.03.2026", 3 orders, 7 pieces and a revenue of 1234.5 shows that the output holds. Both forms give the two heading lines, the filter line, the 32 dashes, "Fis sayisi   : 3", "Toplam adet  : 7" and the gross line with "1234.50 TL", each ended by a line feed. The message for an empty result is still appended afterwards to the same string. The inserter refers to `note` itself, so mixing it with `+=` is safe as long as the string is not moved earlier, and it is moved only when the payload is created.

I considered writing the Z straight into one string, which would avoid the separate line strings altogether. That does not fit here: `z_report_lines` is a public function that returns a vector, tests compare its result directly, and the sales section appends to a vector of strings. Caching a finished document would be worse, because an open day's figures keep changing. Keeping the structure and removing only the redundant copies carries far less risk.

The public signatures stay as they are, so the commands that print these documents need no change. Tests should pin the output rather than the allocations: the Z note must equal its lines joined by single line feeds, with the blank lines kept and no line feed at the end. For the filtered slip, a case without filter lines, one with several, and one without rows should match the exact note text. A payload with several products or rows should keep their order, quantities and line totals. The performance gain itself would have to be checked with a profiler or an allocation count on a large report.

@@ -9,9 +9,10 @@
 #include "core/pos/day/report_prints.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -55,11 +56,32 @@
     return p;
 }
 
-printer::PayloadItem item(const std::string& name, std::int64_t qty, double line_total) {
-    printer::PayloadItem out;
+// Fills the item in its place in the list: the record is wide, so moving a finished one in is not free.
+void add_item(std::vector<printer::PayloadItem>& items, const std::string& name, std::int64_t qty, double line_total) {
+    auto& out = items.emplace_back();
     out.name = name;
     out.qty = qty;
     out.line_total = line_total;
+}
+
+// An estimate of the Z's line count: 48 for headings and fixed figures, and one for each list entry. The
+// vector still grows if the sales table writes more.
+std::size_t z_line_capacity(const ZPrintInput& in) {
+    const auto& r = in.report;
+    return 48 + r.bedelsiz_items.size() + r.personnel_items.size() + r.waste_items.size() +
+           r.unverified_payments.size() + in.businesses.size() + in.business_products.size();
+}
+
+// One line feed between lines, empty ones included, and none at the end.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const auto& line : lines) {
+        if (&line != &lines.front()) out += '\n';
+        out += line;
+    }
     return out;
 }
 
@@ -70,15 +92,17 @@
     const auto& r = in.report;
     const bool open = !d.closed_at;
     const double expected = z_expected_cash(in);
-    std::vector<std::string> lines = {
-        fmt::format("Z RAPORU No: {}", d.z_no),
-        fmt::format("Acilis : {}", documents::format_local_datetime(d.opened_at)),
-        fmt::format("Kapanis: {}", open ? std::string("- (acik)") : documents::format_local_datetime(*d.closed_at)),
-        "",
-        "KASA MUTABAKATI",
-        fmt::format("Acilis Kasasi : {}", tl(d.opening_float)),
-        fmt::format("Nakit Satis   : {}", tl(r.cash_revenue)),
-    };
+    // Pushed one by one: a braced list would copy each string into the vector.
+    std::vector<std::string> lines;
+    lines.reserve(z_line_capacity(in));
+    lines.push_back(fmt::format("Z RAPORU No: {}", d.z_no));
+    lines.push_back(fmt::format("Acilis : {}", documents::format_local_datetime(d.opened_at)));
+    lines.push_back(
+        fmt::format("Kapanis: {}", open ? std::string("- (acik)") : documents::format_local_datetime(*d.closed_at)));
+    lines.push_back("");
+    lines.push_back("KASA MUTABAKATI");
+    lines.push_back(fmt::format("Acilis Kasasi : {}", tl(d.opening_float)));
+    lines.push_back(fmt::format("Nakit Satis   : {}", tl(r.cash_revenue)));
     if (std::abs(r.ar_cash_collected) > 0.001)
         lines.push_back(fmt::format("Nakit Cari    : {}", tl(r.ar_cash_collected)));
     // Movements can net out below zero, so the test is on the size and an outflow gets its line
@@ -170,13 +194,14 @@
 // datetime is the day's opening, not the time of printing.
 printer::Payload z_report_document(const ZPrintInput& in, printer::PayloadHeader header) {
     return end_of_day_document(in.report, std::move(header), documents::format_local_datetime(in.day.opened_at),
-                               fmt::format("{}", fmt::join(z_report_lines(in), "\n")));
+                               join_lines(z_report_lines(in)));
 }
 
 printer::Payload end_of_day_document(const reports::EndOfDayReport& report, printer::PayloadHeader header,
                                      std::string datetime, std::optional<std::string> note) {
     printer::Payload p = end_of_day_shell(std::move(header), std::move(datetime), report.order_count, std::move(note));
-    for (const auto& product : report.products) p.items.push_back(item(product.name, product.qty, product.revenue));
+    p.items.reserve(report.products.size());
+    for (const auto& product : report.products) add_item(p.items, product.name, product.qty, product.revenue);
     printer::PayloadTotals t;
     // The renderer prints these two of an end-of-day document as the cash and card lines.
     t.subtotal = report.cash_revenue;
@@ -193,12 +218,22 @@
 }
 
 printer::Payload filtered_report_document(const reports::FilteredReport& report, printer::PayloadHeader header) {
-    std::string note = fmt::format("FILTRELI RAPOR\nKirilim: {}\n", report.group_title);
-    for (const auto& line : report.filter_lines) note += line + "\n";
-    note += std::string(32, '-') + "\n";
-    note += fmt::format("Fis sayisi   : {}\n", report.order_count);
-    note += fmt::format("Toplam adet  : {}\n", report.total_qty);
-    note += fmt::format("Brut satir cirosu (indirim/iade oncesi): {} TL\n", money_text(report.total_revenue));
+    // 256 leaves room for the fixed text and its figures; the title and the filter lines are counted.
+    std::size_t note_size = 256 + report.group_title.size();
+    for (const auto& line : report.filter_lines) note_size += line.size() + 1;
+    std::string note;
+    note.reserve(note_size);
+    auto out = std::back_inserter(note);
+    fmt::format_to(out, "FILTRELI RAPOR\nKirilim: {}\n", report.group_title);
+    for (const auto& line : report.filter_lines) {
+        note += line;
+        note += '\n';
+    }
+    note.append(32, '-');
+    note += '\n';
+    fmt::format_to(out, "Fis sayisi   : {}\n", report.order_count);
+    fmt::format_to(out, "Toplam adet  : {}\n", report.total_qty);
+    fmt::format_to(out, "Brut satir cirosu (indirim/iade oncesi): {} TL\n", money_text(report.total_revenue));
     // An empty result still gives a document: this line in the note, no items, and the total from
     // the report.
     if (report.rows.empty()) note += "\nBu filtreye uyan satis YOK.\n";
@@ -211,7 +246,8 @@
                                               ? from
                                               : fmt::format("{} - {}", from, reports::parse_report_day(report.to_day)),
                                           report.order_count, std::move(note));
-    for (const auto& row : report.rows) p.items.push_back(item(row.label, row.qty, row.revenue));
+    p.items.reserve(report.rows.size());
+    for (const auto& row : report.rows) add_item(p.items, row.label, row.qty, row.revenue);
     printer::PayloadTotals t;
     // The same figure the note labels as gross, so the two agree on paper.
     t.total = report.total_revenue;
